The help window can show a page, but it offers no way to look for a word in it, so on a long page the reader has to scroll and read until the right line turns up. Readers should be able to press Ctrl+F, type a text and be taken to it, then use F3 and Shift+F3 for the next and previous occurrence, continuing from the other end when the page runs out. A text that is not on the page should be reported. Asking for help again while the search question is open must still show the requested topic normally.

The help window is a `QTextBrowser`, and its constructor sets the search paths, the external links, the size and one connection that keeps `m_pagina` up to date. None of that gives the reader a text search. `QTextBrowser` and its base class provide the search machinery, but they bind no key to it and show no user interface for it, so the program has to supply that part itself.

The help topics are opened by context id from many dialogs, and the reader lands at the start of a page, not at the sentence that matters. Searching within the page is therefore the useful addition. Searching the whole guide would need a list of its pages and a place to show results, which is a much larger feature. I keep the scope to the page on display.

The header declares only `m_pagina` as private state, and I want to leave the class as it is. Overriding `keyPressEvent` would need a declaration there, so I create three `QShortcut` objects in the constructor, with the window as their parent, and connect them to file-local functions. The searched text goes in `g_cercato`, next to `g_finestra`. Keeping it outside the window also means that a reader who closes the guide and reopens it can press F3 and continue with the same text.

For the search itself I call `QTextDocument::find` with the current `textCursor()`, not `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try a second time from the other end of the page before moving anything. Only a successful result reaches `setTextCursor`, which selects the text and scrolls to it. With a failed search, the reader's position and selection stay where they are.

Take a page whose whole text is "Calcolo del foglio. Il foglio si salva." with the cursor at position 0. Today Ctrl+F does nothing in this window. With the shortcuts, Ctrl+F and "Foglio" select positions 12 to 18, because the search ignores case unless told otherwise. F3 then selects 23 to 29, and another F3 finds nothing further on, starts again from the top and returns to 12. Shift+F3 from there wraps the other way and lands on 23 again.

If the text is "stampa", both attempts on that same page return a null cursor and a message box says "Testo non trovato: stampa". Its caption is `strTitoloApplicazione()`, which the program uses for message boxes. I set the text format to plain, because the message repeats what the reader typed and something like `<b>` should appear literally instead of being taken as markup.

Two empty cases need a decision. F3 or Shift+F3 before any search has no text to repeat, so `RipetiRicerca` opens the same question that Ctrl+F does and keeps the requested direction for the answer. Confirming the question with an empty field does nothing and leaves the previous text in place, so an accidental Enter on a cleared field does not lose it.

Both the question and the message use `open()` instead of a blocking call such as `QInputDialog::getText`. The guide can belong to a modal dialog, and it would be destroyed with that dialog. A nested event loop could then return into code that still holds a pointer to a dead window. With `open()` the answer arrives through `textValueSelected`, with the guide as the context object, so the connection disappears along with the guide. Each dialog deletes itself when it closes.

That choice has a consequence in `MostraPagina`. A dialog shown with `open()` blocks only the guide and the windows that own it, so an independent main window can still ask for help. `QApplication::activeModalWidget()` would then return the guide's own question, and the present condition `modale != this` lets it through as `padre`. The guide would go on to take its own child as parent. I therefore close the guide's direct child dialogs before that call. The question refers to the page the reader is leaving, so dropping it is also the sensible behaviour, and the lookup then finds whatever modal dialog really waits underneath, if there is one.

A test should load a page with `MostraPagina`, trigger the shortcuts and check the selected text after a first search, a repeat, a wrap in each direction and a miss, where the cursor must not move. Since the dialogs do not block, the test can find the `QInputDialog` among the guide's children, set its value and accept it. One more case should open the question and call `ApriGuida()` while it is still open. It should then check that the question has gone, that the guide is visible and that its parent is not one of its own dialogs.

@@ -2,10 +2,17 @@
 #include "core/Applicazione.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 static void caricaRisorseGuida()
@@ -54,12 +61,62 @@
     return mappa;
 }
 QPointer<FinestraGuida> g_finestra;
+// The text last looked for; kept here so that it outlives the window.
+QString g_cercato;
 } // namespace
 
 QString PaginaDiContesto(int idContesto)
 {
     static const QHash<int, QString> mappa = contesti();
     return mappa.value(idContesto, QStringLiteral("indice.html"));
+}
+
+// Selects the next place of g_cercato in the page, in the given direction.
+static void CercaNellaPagina(FinestraGuida *guida, QTextDocument::FindFlags verso)
+{
+    QTextDocument *pagina = guida->document();
+    QTextCursor trovato = pagina->find(g_cercato, guida->textCursor(), verso);
+    if (trovato.isNull()) {
+        // Nothing from here on: once more, from the other end of the page.
+        QTextCursor capo(pagina);
+        if (verso & QTextDocument::FindBackward)
+            capo.movePosition(QTextCursor::End);
+        trovato = pagina->find(g_cercato, capo, verso);
+    }
+    if (!trovato.isNull()) {
+        guida->setTextCursor(trovato);
+        return;
+    }
+    QMessageBox *avviso = new QMessageBox(QMessageBox::Information, strTitoloApplicazione(),
+                                          QStringLiteral("Testo non trovato: ") + g_cercato,
+                                          QMessageBox::Ok, guida);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->open();
+}
+
+static void ChiediTestoDaCercare(FinestraGuida *guida, QTextDocument::FindFlags verso)
+{
+    QInputDialog *domanda = new QInputDialog(guida);
+    domanda->setAttribute(Qt::WA_DeleteOnClose);
+    domanda->setWindowTitle(QStringLiteral("Cerca nella pagina"));
+    domanda->setLabelText(QStringLiteral("Testo da cercare:"));
+    domanda->setTextValue(g_cercato);
+    QObject::connect(domanda, &QInputDialog::textValueSelected, guida, [guida, verso](const QString &testo) {
+        if (testo.isEmpty())
+            return;
+        g_cercato = testo;
+        CercaNellaPagina(guida, verso);
+    });
+    domanda->open();
+}
+
+static void RipetiRicerca(FinestraGuida *guida, QTextDocument::FindFlags verso)
+{
+    if (g_cercato.isEmpty())
+        ChiediTestoDaCercare(guida, verso);
+    else
+        CercaNellaPagina(guida, verso);
 }
 
 FinestraGuida::FinestraGuida(QWidget *parent)
@@ -73,6 +130,13 @@
     setOpenExternalLinks(true);
     resize(640, 520);
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &u) { m_pagina = u.fileName(); });
+    // Ctrl+F asks for a text; F3 and Shift+F3 go to its next and previous place.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this]() { ChiediTestoDaCercare(this, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this]() { RipetiRicerca(this, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this]() { RipetiRicerca(this, QTextDocument::FindBackward); });
 }
 
 FinestraGuida *FinestraGuida::istanza()
@@ -89,7 +153,11 @@
     // Asked from a window that waits for its answer (a modal dialog), the
     // guide is that window's own: in front of it, and taking the mouse and
     // the keys it would otherwise refuse to every other window. Asked from
-    // anywhere else it is a window of its own.
+    // anywhere else it is a window of its own. The guide's own dialogs are
+    // about the page before and cannot own the guide: they are closed first.
+    const QList<QDialog *> domande = findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *domanda : domande)
+        domanda->close();
     QWidget *modale = QApplication::activeModalWidget();
     QWidget *padre = modale && modale != this ? modale : nullptr;
     if (parentWidget() != padre) {
